The harness tests check what a probe sees once input has arrived or a value is there, but hardly what it sees when there is nothing to see. A key or button that showed up in the frame that feeds it, a press that answered for another key or button, or a left button stuck after its release would all go unnoticed. The same goes for a global or instance variable that does not exist, or one holding undefined, reading as an ordinary number. Please cover these cases, because game tests rely on the harness being right about absence too.

The input test feeds the pointer, the space key and the left button in frame 1 and reads them back in frame 2, expecting 1.0 for both the key and the button. In frame 3 it reads only the space key again, after its release, and expects 0.0. So the space release is the one place where the test asks the harness to report that something is not there. The left button is pressed and never released, so a button that stays down for good passes.

The timing is also only half pinned. The harness header says input is taken at the next frame's input update, but a read in frame 2 cannot tell that from input applied at once. If Key wrote straight into the state that keyboard_check reads, frame 2 would still give 1.0. The difference shows only in frame 1, directly after the feeding calls. There I read keyboard_check for 32 and mouse_check_button for 1, and both should give 0.0. With immediate input they would give 1.0, and the new expectations would fail.

The next gap is selectivity. A keyboard_check that ignored its argument and answered whether any key is down would satisfy the present expectations, since space is the only key held. In frame 2, while space and the left button are down, I also ask for key 13 and for button 2. Neither is fed, so both should be 0.0 while the reads for 32 and 1 stay at 1.0. I do not press a second button to check which number it gets: the harness takes SDL's numbering, and the game's numbering for the other buttons would have to be checked first.

Releasing the left button belongs beside the release of space in frame 2, with the read in frame 3. The pointer rests on the menu's music row, so the game may react to the release there. That should not disturb the check: the probe runs after the game's own step body, so frame 3 is still read before game_end is called. The reads go into the existing Seen record with -1 as the starting value, as the others do. A read that never happens therefore fails against 0.0 instead of passing by accident.

The other half concerns values. The harness header promises that Global and Variable give undefined for a name that nothing has, and that Number gives NaN for a value that holds no number. These promises matter because a mistyped name in a game test must not read as 0 and satisfy an expectation of zero. I put them in a test of their own, since they have nothing to do with frames of input and need just one call of the probe.

That test reads a global and an instance variable under names the game should not have, and expects NaN from both. I check with std::isnan, because NaN compares unequal to itself and EXPECT_EQ could never succeed on it; this needs the cmath header. I look at the number rather than the value's kind, because the number is what tests normally compare.

A global can also exist and hold undefined, which is a different path from a missing name. I write undefined through the loggedin record and expect NaN when reading it by name, then write 0.0 through the same record and expect exactly 0.0. The pair shows that a stored zero and no number stay apart. If Number turned undefined into 0, the first read would give 0.0 and fail, while the second would still pass. Ending with the real value also matters for the game itself: the rest of that frame probably still runs after the probe, and drawing code that compared an undefined loggedin with a number could raise a runtime error.

I leave a variable-name record outside the table alone. The support header says it is reported, and a report could end the run, so that case needs a test that expects the failure. CallNumber on a built-in that gives no number is out for a similar reason: by its own contract it fails the test. What remains rests on documented behaviour, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "support/GameSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,8 @@
     int frame = 0;
     struct Seen {
         double space = -1, left = -1, mouseX = -1, spaceAfter = -1;
+        double spaceSameFrame = -1, leftSameFrame = -1;
+        double otherKey = -1, otherButton = -1, leftAfter = -1;
     } seen;
     game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
         ++frame;
@@ -24,13 +28,21 @@
             game.Pointer(100, 450);
             game.Key(SDL_SCANCODE_SPACE, true);
             game.Button(1, true);
+            // Taken at the next frame's input update: nothing is down yet.
+            seen.spaceSameFrame = GameHarness::CallNumber("keyboard_check", self, {GameHarness::Real(32)});
+            seen.leftSameFrame = GameHarness::CallNumber("mouse_check_button", self, {GameHarness::Real(1)});
         } else if (frame == 2) {
             seen.space = GameHarness::CallNumber("keyboard_check", self, {GameHarness::Real(32)});
             seen.left = GameHarness::CallNumber("mouse_check_button", self, {GameHarness::Real(1)});
             seen.mouseX = GameHarness::Number(GameHarness::Variable(self, "mouse_x"));
+            // Neither of these was fed.
+            seen.otherKey = GameHarness::CallNumber("keyboard_check", self, {GameHarness::Real(13)});
+            seen.otherButton = GameHarness::CallNumber("mouse_check_button", self, {GameHarness::Real(2)});
             game.Key(SDL_SCANCODE_SPACE, false);
+            game.Button(1, false);
         } else if (frame == 3) {
             seen.spaceAfter = GameHarness::CallNumber("keyboard_check", self, {GameHarness::Real(32)});
+            seen.leftAfter = GameHarness::CallNumber("mouse_check_button", self, {GameHarness::Real(1)});
             GameHarness::Call("game_end", self, {});
         }
     });
@@ -43,11 +55,40 @@
     // 2880-high room is mapped onto the window.)
     EXPECT_EQ(seen.mouseX, 100.0);
     EXPECT_EQ(seen.spaceAfter, 0.0);
+    EXPECT_EQ(seen.leftAfter, 0.0);
+    EXPECT_EQ(seen.spaceSameFrame, 0.0);
+    EXPECT_EQ(seen.leftSameFrame, 0.0);
+    EXPECT_EQ(seen.otherKey, 0.0);
+    EXPECT_EQ(seen.otherButton, 0.0);
 }
 
 } // namespace
 
 namespace {
+
+// A name nothing has, and a global holding undefined, read as no number: a
+// mistyped name in a test never passes for a zero.
+TEST(GameHarnessValues, WhatIsNotThereReadsAsNoNumber) {
+    GameHarness game;
+    game.frames = 5;
+    bool done = false;
+    game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
+        if (done) return;
+        done = true;
+        EXPECT_TRUE(std::isnan(GameHarness::Number(GameHarness::Global("no_such_global"))));
+        EXPECT_TRUE(std::isnan(GameHarness::Number(GameHarness::Variable(self, "no_such_variable"))));
+        RValue nothing;
+        RValue_MakeUndefined(&nothing);
+        game::SetGlobal(game::kVar_loggedin, &nothing);
+        EXPECT_TRUE(std::isnan(GameHarness::Number(GameHarness::Global("loggedin"))));
+        // A stored zero is a number; the rest of the frame finds one again.
+        game::SetGlobalReal(game::kVar_loggedin, 0.0);
+        EXPECT_EQ(GameHarness::Number(GameHarness::Global("loggedin")), 0.0);
+        GameHarness::Call("game_end", self, {});
+    });
+    EXPECT_EQ(game.Run(), 0) << game.Console();
+    EXPECT_TRUE(done);
+}
 
 // The support layer: a global written through a variable-name record reads
 // back by its name and through the record.
